The charset that a message declares in its Content-Type field is misread for some legal spellings. A ";" inside a quoted parameter, such as a file name, is taken for the start of a new parameter, so text within the quotes can pass for the charset. Backslash escapes in a quoted charset stay in the result. The RFC 2231 spellings ("charset*=", "charset*0=" and so on) are ignored. The reader then sees wrong letters, although the message names its charset correctly. Please have these spellings understood, while plain declarations and unclosed quotes keep giving what they give today.

The weak point is the parameter loop at the end of HeaderCharset. It looks for the next ";" in field, takes everything up to the next "=" as a name, and compares that name with "charset". If the name does not match, the loop continues from just behind the same ";", without ever looking at the value. It therefore does not know whether the next ";" it finds separates two parameters or sits inside a quoted string.

An example shows the effect. Take the value text/plain; name="a; charset=b.txt"; charset=koi8-r. The first name is "name", which does not match, so the loop moves to the ";" behind the letter a. There it reads the name "charset" and a token that runs to the next ";", and it returns b.txt" with the closing quote attached. The real declaration, koi8-r, is never reached.

The RFC 2231 spellings fail in a quieter way. For text/plain; charset*0=koi8; charset*1=-r the loop sees the names "charset*0" and "charset*1". SameCharset compares whole strings, so neither name equals "charset" and the result is empty. The same happens to charset*=us-ascii'en'koi8%2Dr, whose name is "charset*". The message does declare its charset, and the present code reports none.

Quoted charset values have a smaller fault. The loop copies everything between the opening quote and the next quote, so charset="koi8\-r" gives koi8\-r with the backslash kept. In a quoted string the backslash only marks the next character as literal, so the label should be koi8-r. With the backslash left in, it is probably a label that the charset lookup does not know.

This matters because the declared charset is the first choice of the reading rule that header values and bodies share. When it is empty or unknown, the rule tries UTF-8 and then the window's Win/Koi choice. KOI8-R text seldom passes as UTF-8, so a window set to Windows-1251 shows wrong letters for a message that named its charset properly.

I could patch the loop by skipping a quoted value whenever the name does not match. That would fix the first example, but the numbered sections would still need a second pass, because they may come in any order. I prefer to split the job in two. FieldParameters turns the field into names and unquoted values, and CharsetParameter decides which of them make up the charset. HeaderCharset then only collects the field and hands it over.

FieldParameters starts at the first ";" and reads each name up to "=" or ";". A name that meets ";" first has no value and is passed over, so text/plain; foo; charset=koi8-r still gives koi8-r. An unquoted value ends at ";" or at any blank or control character, exactly as now. For a quoted value the scan resumes behind the closing quote, so a ";" inside the quotes no longer separates anything.

Unclosed quotes need care, because a strict parser would let them swallow the rest of the field. Today name="abc; charset=koi8-r gives koi8-r, since the loop ignores the quote of a parameter it does not want, while charset="koi8-r gives an empty result. I keep both. An unclosed string gets an empty value, and the search for the next ";" restarts at its opening quote, so the parameters behind it still count.

When a field holds both a plain charset and an extended one, the plain one wins, and among several plain ones the first wins. That keeps the answer that such a field gives today, even when the plain value is empty. The RFC 2231 forms are consulted only where no plain parameter exists, which is where the present result is empty. Between those forms, the unnumbered "charset*" goes before the numbered sections.

The numbered sections are looked up by name, from 0 upwards, and joined until one is missing, so their order in the field does not matter. A section may be plain or, with a further "*" behind its number, percent-encoded, and the two kinds may be mixed. I stop at section 9. A charset name is short, and a fixed bound keeps the number of lookups small even for a header with a great many parameters. If section 0 is missing, the result stays empty.

ExtendedValue undoes the percent escapes and, for the first section, cuts the leading charset and language marks. If the two apostrophes are not both there, nothing is cut and the whole value is used, which is the more useful reading of a sloppy mailer's output. A "%" without two hexadecimal digits behind it stands for itself. So us-ascii'en'koi8%2Dr becomes koi8-r, because %2D is the hyphen.

The percent escapes need the same two-digit decoding that DecodeQ does for "=XX". Rather than write it twice, I move it into HexByte and let DecodeQ call it. The bounds test must stay equivalent: DecodeQ refuses when i + 2 >= Text.size(), and HexByte called with i + 1 refuses when i + 3 > Text.size(), which is the same condition. A Q text that ends in "=4" is therefore still refused.

SameCharset already compares a parameter name as well as charset labels, and it now also serves names with "*" marks, so I call it SameIgnoringCase. Its comparison does not change, and neither does the joining of adjacent encoded words that relies on it. One malformed case does come out differently: in name="dir\"; charset="koi8-r" the backslash now escapes the quote, so the string closes only at the quote behind "charset=" and no charset is found. I accept that, because it is what the quoting rules say.

Tests should pin the quoted ";" example, the backslash, the single extended form, and the sections both in order and swapped, each giving koi8-r. They should also cover an extended first section followed by a plain one, and a field with a plain and an extended charset, where the plain one must win. The two unclosed-quote cases belong there too, as does a Q word with a truncated escape, so that the shared decoding and the lenient behaviour stay fixed.

@@ -66,6 +66,15 @@
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
+}
+
+// The byte that the two hexadecimal digits at Text[At] give, if they are there.
+std::optional<char> HexByte(std::string_view Text, std::size_t At) {
+    if (At + 2 > Text.size()) return std::nullopt;
+    const int high = HexValue(Text[At]);
+    const int low = HexValue(Text[At + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 int Base64Value(char C) {
@@ -108,11 +117,9 @@
         if (c == '_') {
             bytes.push_back(' ');
         } else if (c == '=') {
-            if (i + 2 >= Text.size()) return std::nullopt;
-            const int high = HexValue(Text[i + 1]);
-            const int low = HexValue(Text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            bytes.push_back(static_cast<char>(high * 16 + low));
+            const std::optional<char> byte = HexByte(Text, i + 1);
+            if (!byte) return std::nullopt;
+            bytes.push_back(*byte);
             i += 2;
         } else {
             bytes.push_back(c);
@@ -157,7 +164,8 @@
     return word;
 }
 
-bool SameCharset(std::string_view A, std::string_view B) {
+// Charset labels and parameter names: equal but for the case of A to Z.
+bool SameIgnoringCase(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
     for (std::size_t i = 0; i < A.size(); ++i) {
         const auto lower = [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; };
@@ -195,7 +203,7 @@
             const bool joins = !pieces.empty() && pieces.back().Encoded &&
                                between.find_first_not_of(" \t") == std::string_view::npos;
             if (!joins) appendRaw(between);
-            if (joins && SameCharset(pieces.back().Charset, word->Charset)) {
+            if (joins && SameIgnoringCase(pieces.back().Charset, word->Charset)) {
                 // One run of octets, so a character split over two words survives.
                 pieces.back().Bytes += word->Bytes;
             } else {
@@ -236,6 +244,85 @@
 }
 
 namespace {
+
+// One "name=value" of a header field, the value without its quoting.
+struct Parameter {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The parameters behind the first ";" of a field. A value is a token or a
+// quoted string, in which a ";" is text and a backslash quotes the next
+// character. A string that never closes gives an empty value and ends at the
+// next ";", so the parameters behind it still count.
+std::vector<Parameter> FieldParameters(std::string_view Field) {
+    std::vector<Parameter> parameters;
+    std::size_t at = Field.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t nameStart = at + 1;
+        at = Field.find_first_of("=;", nameStart);
+        if (at == std::string_view::npos) break;
+        if (Field[at] == ';') continue;  // a name without a value
+        Parameter parameter{Trimmed(Field.substr(nameStart, at - nameStart)), {}};
+        ++at;
+        while (at < Field.size() && IsWsp(Field[at])) ++at;
+        const bool quoted = at < Field.size() && Field[at] == '"';
+        const auto ends = [quoted](char C) { return quoted ? C == '"' : (C == ';' || IsBlankOrControl(C)); };
+        std::size_t end = quoted ? at + 1 : at;
+        while (end < Field.size() && !ends(Field[end])) {
+            if (quoted && Field[end] == '\\' && end + 1 < Field.size()) ++end;
+            parameter.Value.push_back(Field[end++]);
+        }
+        if (quoted && end >= Field.size()) {
+            parameter.Value.clear();
+            end = at;
+        }
+        parameters.push_back(std::move(parameter));
+        at = Field.find(';', end);
+    }
+    return parameters;
+}
+
+// An extended value (RFC 2231) as plain text: "%XX" is a byte in hexadecimal.
+// The first section begins with "charset'language'", which is no part of it.
+std::string ExtendedValue(std::string_view Value, bool First) {
+    if (First) {
+        // npos + 1 is 0: without both apostrophes nothing is cut.
+        const std::size_t language = Value.find('\'') + 1;
+        Value.remove_prefix(Value.find('\'', language) + 1);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < Value.size(); ++i) {
+        const std::optional<char> byte = Value[i] == '%' ? HexByte(Value, i + 1) : std::nullopt;
+        text.push_back(byte.value_or(Value[i]));
+        if (byte) i += 2;
+    }
+    return text;
+}
+
+// The charset parameter of a Content-Type value. The plain form wins; without
+// one the RFC 2231 forms count: "charset*=", or the sections "charset*0=",
+// "charset*1=" and on, with one more "*" behind the number of an extended one.
+std::string CharsetParameter(std::string_view Field) {
+    const std::vector<Parameter> parameters = FieldParameters(Field);
+    const auto find = [&parameters](std::string_view Name) {
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [Name](const Parameter& P) { return SameIgnoringCase(P.Name, Name); });
+        return found == parameters.end() ? nullptr : &found->Value;
+    };
+    if (const std::string* plain = find("charset")) return *plain;
+    if (const std::string* whole = find("charset*")) return ExtendedValue(*whole, true);
+    std::string joined;
+    // A charset name is short: sections 0 to 9 are more than it needs.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name = std::string("charset*") + digit;
+        const std::string* plain = find(name);
+        const std::string* extended = plain ? nullptr : find(name + '*');
+        if (!plain && !extended) break;
+        joined += plain ? *plain : ExtendedValue(*extended, digit == '0');
+    }
+    return joined;
+}
 
 // The charset parameter of the Content-Type field in the header that begins
 // at Lines[First] and ends at the first empty line.
@@ -251,27 +338,7 @@
         inField = StartsWithField(Lines[i], "Content-Type") && Lines[i].size() > 12 && Lines[i][12] == ':';
         if (inField) field = std::string(Lines[i].substr(13));
     }
-    // Parameters: "; name=value", the value a token or a quoted string.
-    std::size_t at = 0;
-    while ((at = field.find(';', at)) != std::string::npos) {
-        ++at;
-        while (at < field.size() && IsWsp(field[at])) ++at;
-        const std::size_t nameEnd = field.find('=', at);
-        if (nameEnd == std::string::npos) break;
-        std::string_view name = Trimmed(std::string_view(field).substr(at, nameEnd - at));
-        if (!SameCharset(name, "charset")) continue;
-        std::size_t valueStart = nameEnd + 1;
-        while (valueStart < field.size() && IsWsp(field[valueStart])) ++valueStart;
-        if (valueStart < field.size() && field[valueStart] == '"') {
-            const std::size_t close = field.find('"', valueStart + 1);
-            if (close == std::string::npos) return {};
-            return field.substr(valueStart + 1, close - valueStart - 1);
-        }
-        std::size_t valueEnd = valueStart;
-        while (valueEnd < field.size() && field[valueEnd] != ';' && !IsBlankOrControl(field[valueEnd])) ++valueEnd;
-        return field.substr(valueStart, valueEnd - valueStart);
-    }
-    return {};
+    return CharsetParameter(field);
 }
 
 }  // namespace
